A bunt.bmp that is larger or smaller than the map is accepted at its own size today, so the region outlines and hits drawn over it land in the wrong spots. Any readable picture should come out at map size, so that the outlines match the painted land.

loadMapPicture returns whatever bunt.bmp contains, converted to Format_RGB32 but at the file's own dimensions. The drawing on top does not adapt to that. Region, place and river coordinates are pixels of a 329 x 438 map, and a town's world point is converted to the same pixel grid. The overlay therefore only fits a picture of exactly that size, and nothing here enforces it. A picture repainted at double resolution loads without complaint and then shows its outlines squeezed into the top left quarter.

I bring the picture to map size once, at loading. The alternative is to scale the painter when the layer is drawn, but that would also widen the outline pens. It would have to be repeated as well, because Locator's map view calls drawLayer on its own painter besides using composedMap. Normalising in loadMapPicture serves Locator and the velk command together. I scale each axis independently, since the picture stands for the whole map. Keeping the aspect ratio would leave one side too short or too long, and the outlines would drift along it. Smooth scaling blends thin painted lines when shrinking, which I prefer to dropping some of them.

Take a 658 x 876 picture and a region corner at (100, 200). Today the returned image is 658 x 876, the corner is painted around (200, 400), and its outline is drawn at (100, 200). With the change the image is 329 x 438 and the painted corner lies at about (100, 200), under its outline. A 329 x 438 picture takes the early return, so it gets only the format conversion it gets now.

The visible consequence is that a picture of another size no longer keeps its dimensions, including in the PNG that velk writes. The missing flag still reports only an unreadable file, and that case still returns plainMap. A test should load an oversized and an undersized picture and check size, format and a few coloured areas, then check that a map-sized picture keeps its pixels exactly.

@@ -265,6 +265,19 @@
     return coast;
 }
 
+// Outlines and hits are drawn at fixed map pixels, so a picture of any other size is scaled to
+// the map's size; one that has it already is returned as it is.
+QImage fittedToMap(const QImage& picture)
+{
+    const QSize mapSize(MapPoints::kWidth, MapPoints::kHeight);
+    if (picture.size() == mapSize)
+        return picture;
+    // The picture shows the whole map, so each axis is scaled on its own; keeping the aspect
+    // ratio would shift the painted land away from its outlines.
+    return picture.scaled(mapSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 void drawLayer(QPainter& painter, const TGeoDat& geo, const MapLayer& layer)
@@ -380,7 +393,8 @@
         *missing = picture.isNull();
     if (picture.isNull())
         return plainMap(geo);
-    return picture.convertToFormat(QImage::Format_RGB32);
+    // A picture painted larger or smaller than the map still has to lie under the outlines.
+    return fittedToMap(picture.convertToFormat(QImage::Format_RGB32));
 }
 
 QImage composedMap(const QImage& picture, const TGeoDat& geo, const MapLayer& layer)
